When the source model reports a change to existing rows and the reported columns include the group field, the grouped grid resets completely, even if no group value differs. A reset drops the current row, closes any open editor and shows hidden rows again, although the rows themselves have not moved. Such a change should leave the grid in place: changed cells repaint, and a heading appears, disappears or gets a new title only where the group values call for it. Headings must still span the columns, and the dataset cursor must not move because a heading went away.

The weak point is `origemMudou`. It receives the source's `dataChanged`, and when the column range from `de` to `ate` contains the group column, it calls `beginResetModel`, `reconstroi` and `endResetModel`. It never asks whether the group text in those rows differs from before. The test is about which columns were reported, not about what happened in them.

That matters because a table model over a dataset usually announces a changed record as a range over all of its columns, and `DatasetModel` probably does the same for its `rowChanged` handling. If so, the group column is nearly always inside the range, and the finer path that reports single grid rows is hardly used. Posting a weight or ticking a mark box then costs a full reset of the grid.

A reset is expensive for the user rather than for the processor. The view forgets its current index, closes an open editor and rebuilds its headers, so rows hidden with `setRowHidden` come back. Rows do get hidden in this grid, and the product pre-label form walks `linhasVisiveis()`, so a row that reappears by accident could change what that form works on. The existing comment beside the `modelReset` connection already says that the view shows every column again after a reset.

There is a second consequence when the change arises while the grid itself is moving the cursor. Leaving an edited record posts it, and `m_sincronizando` is there to stop the two directions from echoing each other. A reset in the middle of that probably leaves the grid without a current row, because the code that would put it back is held off by the same flag. Without a reset there is nothing to put back.

The useful fact is that `dataChanged` never adds, removes or reorders source rows. The `origem` numbers in `m_linhas` therefore stay right, and only headings can be wrong. A heading depends on two things: the text of its own row and the text of the row above. So a change to rows `de.row()` to `ate.row()` can affect only the headings of those rows and of the one row after them.

I therefore walk exactly that span and compare what each row needs with what the grid has. Whether a heading is needed comes from the same comparison that `reconstroi` uses, and whether it exists comes from `cabecalho(grade - 1)`. If one is needed and missing, it is inserted with `beginInsertRows`; if one is present and not needed, it goes with `beginRemoveRows`. If it is present and needed but its title differs, the title is replaced and the heading row is reported through `dataChanged`.

Take group values A, A, B in source rows 0 to 2. The grid is heading A, row 0, row 1, heading B, row 2, and `m_posicao` is 1, 2, 4. Suppose source row 1 gets a new weight and the source reports all its columns. Today the model resets and builds the same five entries again. With the new code, row 1 still reads A and needs no heading, row 2 still reads B and has its heading, so the only signal is `dataChanged` at grid row 2.

Now suppose the group value of source row 1 becomes B. Row 1 differs from row 0 and has no heading, so a heading B goes in at grid row 2 and the positions become 1, 3, 5. Then row 2 reads the same as row 1 but still has a heading at grid row 4, so that heading is removed and the positions end as 1, 3, 4. A full rebuild gives the same result: heading A, row 0, heading B, row 1, row 2. This is also why the walk has to include the row after the range.

An easier fix would be to compare titles and keep the reset for the cases where they differ. That would cure the common case, but moving one record to another group would still lose the grid's state, and the comparison is most of the work anyway. I also considered doing the same for the source's `rowsInserted` and `rowsRemoved`. There the source row numbers in `m_linhas` shift, and the view could look up a stale number while it picks a new current row, so those signals keep their reset.

The heading rule should exist only once, since the two functions must agree exactly. I put the comparison in `abreGrupo` and the reading of the group text in `tituloDoGrupo`, both in the unnamed namespace, and `reconstroi` uses them as well. `reconstroi` still carries `anterior` along, so it still reads each title once. The first row still opens a group even when its text is empty.

The order inside each step matters. The begin call comes while both maps still describe the old layout, then `m_linhas` and `m_posicao` change together, and only then comes the end call. A slot that asks for a grid row during any of these signals gets an answer that fits the current state. The positions are shifted from the row being examined onwards, because rows above it keep their place.

The view needs two things. The only signal on which it adjusts spans today is `modelReset`, so a heading that arrives by insertion would show its title squeezed into column 0, which may well be the hidden group column. Connecting `rowsInserted` and `rowsRemoved` to `ajustaGrupos` after `setModel` fixes that, because the function clears every span first and so does not depend on how the view shifted them.

The other is the current index. The user can stand on a heading while the dataset remains on its record, and if that heading is removed, the view picks a neighbouring row as current. The handler that follows the grid would then move the dataset cursor, possibly in the middle of a post. Connecting `rowsAboutToBeRemoved` to `segueDataset` before `setModel` makes it run ahead of the view's own handling, so the grid is back on the dataset's record before the heading goes. Data rows are not removed this way, which makes that record a safe place to stand.

A test should count `modelReset` on `grupos()` and expect none after a cell is changed or a group value is altered in place. It should check the layouts from both examples, a renamed group of one row where only the title changes, and a change to the last row, where no following row exists. It should also hide a row, change another record and confirm that the hidden row stays hidden. Finally, with the grid standing on a heading that disappears, the dataset's `currentRow()` should be the same before and after.

@@ -2,7 +2,9 @@
  * Inserts a heading row before each run of dataset rows that share a group field value, and shows
  * the result in a table view. GrupoLinhasModel keeps two maps built by reconstroi(): m_linhas
  * lists each grid row as a heading or a dataset row, and m_posicao gives the grid row of each
- * dataset row. Every source change that can move rows rebuilds both maps inside a model reset.
+ * dataset row. A source change that adds, removes or reorders rows rebuilds both maps inside a
+ * model reset. A change to existing rows leaves the data rows in place, and only inserts, removes
+ * or retitles the headings that it affects.
  * GradeAgrupada owns the DatasetModel and the proxy, hides the group field and any named fields,
  * and spans headings across all columns. It keeps its current row and the data source's cursor in
  * step, and m_sincronizando stops each direction from echoing the other.
@@ -23,6 +25,21 @@
 
 namespace {
 const QColor kCorCabecalho(230, 230, 230);
+
+// The group text of a source row, which is also the title of the heading above its group.
+QString tituloDoGrupo(const QAbstractItemModel& origem, int linha, int coluna)
+{
+    return origem.index(linha, coluna).data(Qt::DisplayRole).toString();
+}
+
+// Whether a source row needs a heading above it; anterior is the group text of the row before.
+// The first row always opens a group, even when its title is empty. Later rows open one only when
+// their text differs from the row above, so equal values separated by another value make two
+// groups.
+bool abreGrupo(int linha, const QString& titulo, const QString& anterior)
+{
+    return linha == 0 || titulo != anterior;
+}
 }
 
 GrupoLinhasModel::GrupoLinhasModel(QObject* parent) : QAbstractProxyModel(parent)
@@ -50,7 +67,8 @@
         connect(source, &QAbstractItemModel::rowsInserted, this, refaz);
         connect(source, &QAbstractItemModel::rowsRemoved, this, refaz);
         connect(source, &QAbstractItemModel::layoutChanged, this, refaz);
-        // Cell edits go through origemMudou, which rebuilds only when the group column is touched.
+        // Cell edits go through origemMudou, which never resets: the rows stay where they are and
+        // at most some headings come, go or change their title.
         connect(source, &QAbstractItemModel::dataChanged, this, &GrupoLinhasModel::origemMudou);
         // Header changes pass straight through, since the proxy keeps the source's columns one to
         // one.
@@ -136,11 +154,8 @@
     QString anterior;
     for (int linha = 0; linha < total; ++linha) {
         if (coluna >= 0) {
-            const QString titulo = origem->index(linha, coluna).data(Qt::DisplayRole).toString();
-            // The first row always opens a group, even when its title is empty. Later rows open
-            // one only when their text differs from the row above, so equal values separated by
-            // another value make two groups.
-            if (linha == 0 || titulo != anterior)
+            const QString titulo = tituloDoGrupo(*origem, linha, coluna);
+            if (abreGrupo(linha, titulo, anterior))
                 m_linhas.push_back({-1, titulo});
             anterior = titulo;
         }
@@ -153,16 +168,47 @@
 void GrupoLinhasModel::origemMudou(const QModelIndex& de, const QModelIndex& ate)
 {
     const int coluna = colunaGrupo();
-    // A change that reaches the group column may split or merge groups, so only a full rebuild
-    // keeps the maps right.
+    // A change that reaches the group column may split, merge or rename groups. The source rows
+    // themselves have not moved, so only the headings are brought up to date and the view keeps
+    // its current row, hidden rows and open editor.
     if (coluna >= 0 && de.column() <= coluna && coluna <= ate.column()) {
-        beginResetModel();
-        reconstroi();
-        endResetModel();
-        return;
-    }
-    // Otherwise each changed source row is reported at its grid row over the same columns; rows
-    // with no grid position are skipped.
+        const QAbstractItemModel* origem = sourceModel();
+        const int total = static_cast<int>(m_posicao.size());
+        // A heading that comes or goes moves its own row and every row below it.
+        const auto desloca = [this](int primeira, int passo) {
+            for (size_t i = static_cast<size_t>(primeira); i < m_posicao.size(); ++i)
+                m_posicao[i] += passo;
+        };
+        QString anterior = de.row() > 0 ? tituloDoGrupo(*origem, de.row() - 1, coluna) : QString();
+        // The row after the range is checked too, because its heading depends on the row above it.
+        // Worked example: A, A, B becoming A, B, B inserts a heading before row 1 and removes the
+        // one before row 2.
+        for (int linha = de.row(); linha <= ate.row() + 1 && linha < total; ++linha) {
+            const QString titulo = tituloDoGrupo(*origem, linha, coluna);
+            const bool precisa = abreGrupo(linha, titulo, anterior);
+            anterior = titulo;
+            const int grade = linhaDaOrigem(linha);
+            const int acima = grade - 1;
+            const bool tem = cabecalho(acima);
+            // Both maps change between the begin and end calls, so they agree at every signal.
+            if (precisa && !tem) {
+                beginInsertRows({}, grade, grade);
+                m_linhas.insert(m_linhas.begin() + grade, Linha{-1, titulo});
+                desloca(linha, 1);
+                endInsertRows();
+            } else if (!precisa && tem) {
+                beginRemoveRows({}, acima, acima);
+                m_linhas.erase(m_linhas.begin() + acima);
+                desloca(linha, -1);
+                endRemoveRows();
+            } else if (precisa && m_linhas[static_cast<size_t>(acima)].titulo != titulo) {
+                m_linhas[static_cast<size_t>(acima)].titulo = titulo;
+                emit dataChanged(index(acima, 0), index(acima, columnCount() - 1), {Qt::DisplayRole});
+            }
+        }
+    }
+    // Each changed source row is reported at its grid row over the same columns; rows with no
+    // grid position are skipped.
     for (int linha = de.row(); linha <= ate.row(); ++linha) {
         const int grade = linhaDaOrigem(linha);
         if (grade >= 0)
@@ -352,9 +398,16 @@
     m_grupos->setSourceModel(m_modelo);
     // The proxy is set on the view only once; later calls just give it a new source.
     if (model() != m_grupos) {
+        // Connected before setModel, so that it runs ahead of the view's own handling. If the
+        // grid stands on a heading that is about to go, it returns to the dataset's record first;
+        // otherwise the view would pick a neighbouring row and drag the dataset cursor there.
+        connect(m_grupos, &QAbstractItemModel::rowsAboutToBeRemoved, this, &GradeAgrupada::segueDataset);
         setModel(m_grupos);
         // After the view's own reset handling, which shows every column again.
         connect(m_grupos, &QAbstractItemModel::modelReset, this, &GradeAgrupada::ajustaGrupos);
+        // Outside a reset only headings come and go, and their spans have to follow.
+        connect(m_grupos, &QAbstractItemModel::rowsInserted, this, &GradeAgrupada::ajustaGrupos);
+        connect(m_grupos, &QAbstractItemModel::rowsRemoved, this, &GradeAgrupada::ajustaGrupos);
     }
     // Grid to dataset: a new current grid row moves the dataset cursor. Heading rows, and changes
     // made by segueDataset itself, are ignored.
@@ -390,7 +443,8 @@
 
 void GradeAgrupada::ajustaGrupos()
 {
-    // Spans are rebuilt from scratch, because heading positions change on every rebuild.
+    // Spans are rebuilt from scratch, because heading positions change on every rebuild and
+    // whenever a single heading comes or goes.
     clearSpans();
     const int colunas = m_grupos->columnCount();
     for (int c = 0; c < colunas; ++c) {
